If a tray icon is deleted while a NIM_MODIFY for it is still with the backend, finishing the modify puts the icon back in the table, and its id stays taken. The deletion should stand, and that NIM_MODIFY should fail as for any missing icon.

Shell_NotifyIconW merges a request into a copy of the icon's state under g_lock, hands the copy to the backend, and takes g_lock again to store it. The table can change between those two locked sections. The final step ignores this: for any action other than kDelete it runs Icons()[key] = state. operator[] creates a missing entry, so a kModify whose icon has been erased in the meantime inserts it again. This can happen on a single thread if the backend pumps messages and a window procedure removes the icon.

Take an icon with id 2 that receives a NIM_MODIFY with a new tip, while a handler that runs during the backend call issues NIM_DELETE for id 2. At present the inner call erases the entry, then the outer call writes it back and returns TRUE. The table now holds an icon that the program has deleted, so a later NIM_ADD for id 2 fails because the window already has that id. With the new code the outer call finds no entry for the key, stores nothing and returns FALSE with ERROR_INVALID_PARAMETER. An undisturbed modify still finds its entry, assigns the state and returns TRUE.

Holding g_lock across the backend call is not an option, because std::mutex is not recursive and a nested Shell_NotifyIconW would deadlock. Storing before the backend call would need a rollback on refusal, and that rollback could revive a deleted icon in the same way. Looking the key up again at the moment of storing is enough. Returning failure rather than TRUE matches the documented rule that NIM_MODIFY fails for an icon that is not there. A caller can notice this new result, but only in this interleaving. kAdd must still create its entry and kDelete must still erase, so a switch gives each action its own store step.

The lookup only tells whether an entry exists. If the icon is deleted and added again under the same id during the call, the outer modify still overwrites the new entry, as it does now. A test can install a backend whose NotifyIcon issues NIM_DELETE when it receives kModify and returns true. It should pin down that the outer call returns FALSE with ERROR_INVALID_PARAMETER, that PostTrayEvent returns false for the id, and that a new NIM_ADD with that id succeeds while the window exists.

@@ -1,8 +1,9 @@
 /*
  * Keeps a table of tray icons keyed by window and id, and mirrors it to the backend. A request is
  * checked, merged into a copy of the icon's state under the lock, handed to the backend, and
- * stored under the lock again. Events travel the other way: PostTrayEvent finds the icon's
- * callback message in the same table and posts it to the window.
+ * stored under the lock again; a change to an icon that was deleted in the meantime is not stored
+ * and fails. Events travel the other way: PostTrayEvent finds the icon's callback message in the
+ * same table and posts it to the window.
  */
 #include "platform/ui/framework/NotifyIcon.h"
 
@@ -105,10 +106,21 @@
   }
   // A change the backend refused never gets here, so the table keeps its earlier entry.
   std::lock_guard<std::mutex> guard(g_lock);
-  if (action == platform::ui::TrayAction::kDelete)
-    Icons().erase(key);
-  else
-    Icons()[key] = state;
+  switch (action) {
+    case platform::ui::TrayAction::kAdd:
+      Icons()[key] = state;
+      break;
+    case platform::ui::TrayAction::kModify: {
+      // A NIM_DELETE may have run during the backend call; storing must not bring the icon back.
+      auto it = Icons().find(key);
+      if (it == Icons().end()) return Fail();
+      it->second = state;
+      break;
+    }
+    case platform::ui::TrayAction::kDelete:
+      Icons().erase(key);
+      break;
+  }
   return TRUE;
 }
 
